Buttons react to BM_CLICK but not to the input a user gives. A left button press and release on a push button, check box or radio button does nothing, and neither does the space bar, so code that plays the user with mouse or key messages cannot work them. Both should count as a click, with the same effect and notification as BM_CLICK. Releasing the mouse off the button should not click, and a press should be dropped when the button loses the capture, is disabled or gets WM_CANCELMODE. Group boxes should keep ignoring input.

ButtonProcedure gives no meaning of its own to mouse or key messages. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP all reach the default label and go to PaintedControl. That function paints, repaints on a new text or state, and hands the rest to DefWindowProcA, which answers 0 for such messages. The user's input therefore ends there without any effect.

This matters because the layer has functions that play the user. QelSendMouse and QelSendKey in userinput.h turn a user's act into the messages Windows would make of it, and they deliver those to the window. With a button as the target, a test can send a full click or a space and see no check change and no WM_COMMAND. Only a caller that knows to send BM_CLICK gets a result.

Take an automatic check box, 75 by 23 pixels, that is unchecked. Under the present lines, WM_LBUTTONDOWN at (10, 10) and then WM_LBUTTONUP at (10, 10) both answer 0, BM_GETCHECK still gives 0, and the parent hears nothing. Under the new lines, the first message records a press and takes the capture. The second ends the press, finds the point on the button and sends BM_CLICK, so BM_GETCHECK gives 1 and the parent gets WM_COMMAND with BN_CLICKED.

A click cannot simply happen at WM_LBUTTONDOWN. A user may press a button, think better of it, slide off and let go, and that must not click. So the button has to remember that it is pressed and decide at the release. For the release to reach it when the cursor has left, it needs the mouse capture, and the input layer then delivers mouse messages to the holder in the holder's client coordinates. With the same check box, a release at (200, 10) arrives at the button, lies outside its 75 pixels of width, and ends the press without a click.

I consider using GetCapture() == button as the pressed state, which would need no storage. It does not cover the space bar, where nothing has to be captured, and it would also treat a capture that some other code gave the button as a press. An explicit state is clearer, so I keep one of three values in a second window word: not pressed, pressed by the mouse, or pressed by the space bar. The first word stays the check, at offset 0, so whatever reads the check there is not disturbed.

The second word needs room. The Button entry in SystemClasses reserves one LONG_PTR today, and an access at the next offset would fall outside what the class asked for. The entry therefore has to reserve two words, which is well inside the limit of 40 words in systemclasses.h. The comment above the list and the one at the top of the file both speak of a single LONG_PTR for buttons, so both have to say what is true afterwards.

For the click itself I send BM_CLICK to the button rather than repeat what it does. The header comment says that BM_CLICK changes the check word, repaints and tells the parent, and controls.h defines it as a user's click that a disabled button ignores. Going through the message keeps a single definition of a click, and a procedure that subclasses the button sees clicks from every source alike. Pulling the body out into a function would also work, but it would move code that needs no change.

The space bar clicks on the key's release, as it does on Windows. WM_KEYDOWN with VK_SPACE records the press, and WM_KEYUP with VK_SPACE clicks only when that press is still recorded. A held key that repeats its WM_KEYDOWN finds the button already pressed and changes nothing, so a long hold gives one click. Other keys still go on to PaintedControl exactly as they do now.

The two kinds of press can overlap. If the space bar is down when the mouse is pressed, the mouse takes over the word, and the later key release finds no key press and is ignored. This also guards against a key release that never arrives, for instance because the focus moved in between: a leftover key press must not make the button deaf to the mouse. In the other direction, a space pressed during a mouse press is ignored, because WM_KEYDOWN only records a press when none is there.

A press must also be able to end without a click. If another window takes the capture, the button gets WM_CAPTURECHANGED and forgets a mouse press. WM_CANCELMODE forgets either kind and gives the capture back. WM_ENABLE with FALSE does the same, because otherwise a button that is disabled and enabled again while the mouse is down would click at the release. That message still has to reach PaintedControl afterwards, since the repaint for it happens there.

The order inside the cancelling function matters. ReleaseCapture sends WM_CAPTURECHANGED back to the button, so the word is cleared before the capture is released, and the nested message then finds nothing to do. ReleaseCapture is called only when the press came from the mouse and the button still holds the capture, so a capture held by another window is left alone. BM_CLICK goes out last, after the press is over, because the parent may open a dialog or destroy the button while it handles WM_COMMAND.

Group boxes need an exception. They are of the Button class too, but they are only a frame around other controls and a user cannot press them. The press functions therefore ask for the kind and leave BS_GROUPBOX alone, and they also refuse a disabled button. A group box never records a press, so its releases never click.

To decide whether a release is on the button I need its size. The window's record holds its rectangle, and windowtable.h asks for that to be read under the record's lock, which is held for no call. I compute the answer under the lock and return before anything is sent. The rectangle is the whole window's, so on a button with a border the far edge is judged slightly generously, by up to two pixels; for a release test I find that acceptable. Coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which keep their sign, so a release to the left of or above the button is correctly off it.

Tests should pin down a press and release on a check box, on an automatic radio button and on a push button, each with one BN_CLICKED. They should also cover a release outside, at a negative coordinate and past the right edge, with no notification and GetCapture() back to NULL. For the keyboard, QelSendKey with VK_SPACE should click once, and two WM_KEYDOWN messages before one WM_KEYUP should still click once. A press cut short by SetCapture on another window, by WM_CANCELMODE or by disabling the button should give nothing at the release, and a group box should stay silent throughout.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Button and Static window procedures and the SystemClasses list, which pairs each
  * system class name with its procedure, its extra window bytes and, for Edit and dialogs, a
- * background brush. A button with a check keeps it in its first window word, which is why the
- * Button entry reserves a LONG_PTR. BM_CLICK changes that word, repaints and tells the parent
- * through NotifyParent. Messages a procedure does not handle itself go through PaintedControl,
+ * background brush. A button with a check keeps it in its first window word, and a press that is
+ * under way is kept in the second, which is why the Button entry reserves two. BM_CLICK changes
+ * the check, repaints and tells the parent through NotifyParent; a press and release of the mouse
+ * on the button, or of the space bar, sends the button BM_CLICK.
+ * Messages a procedure does not handle itself go through PaintedControl,
  * which paints with the functions of controlpaint.cpp and passes the rest to DefWindowProcA.
  */
 #include "controls.h"
@@ -18,10 +20,19 @@
 #include "windowstate.h"
 #include "windowtable.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // The window word of a button that keeps its check.
 const int kStateWord = 0;
+
+// The window word of a button that keeps what holds it down, and the word's values.
+const int kPressWord = static_cast<int>(sizeof(LONG_PTR));
+const LONG_PTR kNotPressed = 0;
+const LONG_PTR kPressedByMouse = 1;
+const LONG_PTR kPressedByKey = 2;
 
 // The kind is the low four bits of the style, so an automatic radio button reads 9 whatever other
 // styles it has.
@@ -35,6 +46,12 @@
 bool HasCheck(DWORD kind)
 {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether a user can press the button now. A group box is only a frame around other controls.
+bool CanBePressed(HWND button)
+{
+    return IsWindowEnabled(button) && ButtonKind(button) != BS_GROUPBOX;
 }
 
 // Clears the other automatic radio buttons of the button's group.
@@ -65,6 +82,38 @@
     }
 }
 
+// Whether the point, in client coordinates, lies on the button. The size is the whole window's,
+// so a border counts as part of the button.
+bool IsOnButton(HWND button, int x, int y)
+{
+    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(button);
+    if (!record)
+        return false;
+    std::lock_guard<std::mutex> guard(record->lock);
+    const RECT &rect = record->rect;
+    return x >= 0 && y >= 0 && x < rect.right - rect.left && y < rect.bottom - rect.top;
+}
+
+// Begins a press by the mouse, in place of one by the space bar. The capture brings the release
+// here even when the cursor has left the button.
+void PressByMouse(HWND button)
+{
+    if (!CanBePressed(button) || GetWindowLongPtrA(button, kPressWord) == kPressedByMouse)
+        return;
+    SetCapture(button);
+    SetWindowLongPtrA(button, kPressWord, kPressedByMouse);
+}
+
+// Ends a press of either kind without a click.
+void EndPress(HWND button)
+{
+    bool byMouse = GetWindowLongPtrA(button, kPressWord) == kPressedByMouse;
+    // Cleared first: ReleaseCapture sends the button WM_CAPTURECHANGED, which then finds no press.
+    SetWindowLongPtrA(button, kPressWord, kNotPressed);
+    if (byMouse && GetCapture() == button)
+        ReleaseCapture();
+}
+
 // What a control that paints itself does with the messages of no meaning of its own: it
 // paints with `paint` and shows a new text or state.
 LRESULT PaintedControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, void (*paint)(HWND))
@@ -108,9 +157,48 @@
         qelwin::NotifyParent(button, BN_CLICKED);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        PressByMouse(button);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetWindowLongPtrA(button, kPressWord) == kPressedByMouse) {
+            EndPress(button);
+            // The click comes last, since the parent may destroy the button in answer to it.
+            if (IsOnButton(button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+                SendMessageA(button, BM_CLICK, 0, 0);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // A key that repeats while it is held finds the button pressed already.
+        if (CanBePressed(button) && GetWindowLongPtrA(button, kPressWord) == kNotPressed)
+            SetWindowLongPtrA(button, kPressWord, kPressedByKey);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        if (GetWindowLongPtrA(button, kPressWord) == kPressedByKey) {
+            EndPress(button);
+            SendMessageA(button, BM_CLICK, 0, 0);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is gone already, so only the word is left to clear.
+        if (GetWindowLongPtrA(button, kPressWord) == kPressedByMouse)
+            SetWindowLongPtrA(button, kPressWord, kNotPressed);
+        return 0;
+    case WM_CANCELMODE:
+        EndPress(button);
+        return 0;
+    case WM_ENABLE:
+        if (wParam == FALSE)
+            EndPress(button);
+        break; // PaintedControl repaints
     default:
-        return PaintedControl(button, message, wParam, lParam, qelwin::PaintButton);
-    }
+        break;
+    }
+    return PaintedControl(button, message, wParam, lParam, qelwin::PaintButton);
 }
 
 LRESULT CALLBACK StaticProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,11 +221,11 @@
 
 std::vector<WindowClassEntry> SystemClasses()
 {
-    // One LONG_PTR of extra bytes: the check word for buttons and the state pointer for combo
-    // boxes; statics reserve none.
+    // Extra bytes in LONG_PTRs: two for buttons, the check word and the press word; one for combo
+    // boxes, the state pointer; statics reserve none.
     const int word = static_cast<int>(sizeof(LONG_PTR));
     return {
-        {"Button", ButtonProcedure, word},
+        {"Button", ButtonProcedure, 2 * word},
         {"Edit", EditProcedure, word, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)},
         {"ScrollBar", ScrollBarProcedure, word},
         {"Static", StaticProcedure, 0},
